In the text sample's search results, a snippet is page HTML cut around the match, and the cut can fall inside a character entity. We already drop tags cut in two, but a leftover such as "bsp;" or "#8204;" at the start, or "&am" or "&#82" at the end, stays in the snippet and reads as junk beside the book's text. Please drop such remains of numeric entities and of the named ones common in book pages. Ordinary text like "word; text" or a final "AT&T", and whole entities, must stay as they are.

A search snippet is a piece of page HTML around the first match, so its two ends fall wherever the cut happens to land. withoutCutTags repairs one consequence of that: it removes a tag that lost its beginning or its end. It looks only for '<' and '>', so an entity that is cut in two passes through untouched. What remains of it is no longer an entity, so markedSnippet probably returns it as ordinary characters, and they end up in the result row.

Take the snippet "bsp;Persian text &am" with the search term "text". It has no angle bracket, so close, open and lastOpen are all -1 and the present function returns it unchanged. The row then probably shows "bsp;" before "Persian" and "&am" after the match. With the new code the first four characters go and the string is truncated at the last '&', so markedSnippet receives "Persian text " and the match is still there to be highlighted.

The repair has to happen before markedSnippet runs. Once the markup has become plain text, a decoded ampersand followed by letters looks the same as the start of a cut entity. In the raw HTML the two differ, because a whole "&amp;" still has its semicolon. So I extend the existing cleanup step and rename it withoutCutMarkup, since its old name would no longer cover what it does. It is a local helper, so the name matters only to the call in searchHighlightText.

The harder question is what counts as a remainder. Removing any leading run of letters up to a ';' would be simple, but it would also eat real text: "word; text" would lose its first word. I therefore compare with a short list of names, including nbsp, amp, zwnj and the guillemets laquo and raquo, which are likely in Persian books. At the start the characters before the first ';' must be the end of one of these names. At the end the characters after the last '&' must be the beginning of one. Numeric references are recognised by '#' followed only by digits, hex letters or x, so "#8204;" at the start and "&#82" at the end both go.

Some ambiguity stays at the start. A snippet beginning with "p; next" may come from "&amp;" or from a word such as "step", and the new code treats it as the entity. I accept that, because in the second case the word is already broken and only its last letter and semicolon are lost. A lone ';' at the start is kept, since it is normal punctuation. A lone '&' at the end is dropped, because in well-formed HTML an ampersand always begins an entity.

The entity check runs at an end only when no cut tag was removed there. Each end has a single cut, so if it fell inside a tag, the text next to that tag is complete. For "ss=\"x\">text</" both ends lose a tag and the result is "text", exactly as now. Trying the entity check as well could remove whole text that merely resembles a remainder, which is why it sits in the else branches.

Whole entities are safe on both sides. In "a &amp;" the characters after the last '&' are "amp;", and with the semicolon they are neither a prefix of a listed name nor a numeric form, so cutEntityHead returns the full size and truncate does nothing. "AT&T" at the end is kept too, because the comparison is case-sensitive and no listed name begins with "T". In "<b>amp;" the characters before the ';' include the tag, so nothing matches at the start.

Tests can go through searchHighlightText, which is public and static. They should pin down a named and a numeric remainder at each end, with the highlighted match still present in the output. They should also check that "word; text", a final "AT&T" and a final "&amp;" survive, and that a snippet with a cut tag at each end still gives the same text. An empty search term is a handy case as well, because it returns the escaped text without spans and so makes the cleanup easy to read.

@@ -7,6 +7,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 // The contents sheet at 80 % of the window's width, centred; a press beside
@@ -50,18 +52,56 @@
   ContentsSheet *sheet_;
 };
 
-// Drops the tags the cut left in two at the snippet's ends ("ss=\"x\">text",
-// "text</").
-QString withoutCutTags(QString snippet) {
+// The named entities looked for at a snippet's cut ends.
+constexpr const char *kEntityNames[] = {"nbsp",  "amp",   "lt",     "gt",    "quot",  "apos", "zwnj", "zwj",
+                                        "laquo", "raquo", "hellip", "ndash", "mdash", "rlm",  "lrm"};
+
+// An entity's characters between '&' and ';' in the numeric form, whole or cut: "#8204", "#x20".
+bool isNumericEntity(QStringView body) {
+  return body.startsWith(QLatin1Char('#')) && std::ranges::all_of(body.sliced(1), [](QChar c) {
+           return QLatin1String("0123456789abcdefABCDEFxX").contains(c);
+         });
+}
+
+// How many characters at the start are the rest of a cut entity: 4 for "bsp;text", 0 for
+// "word; text", because no listed name ends in "word". A lone ';' is punctuation and stays.
+qsizetype cutEntityTail(QStringView snippet) {
+  const qsizetype end = snippet.indexOf(QLatin1Char(';'));
+  if (end <= 0) return 0;
+  const QStringView tail = snippet.first(end);
+  const bool cut = isNumericEntity(tail) || std::ranges::any_of(kEntityNames, [tail](const char *name) {
+                     return QLatin1String(name).endsWith(tail);
+                   });
+  return cut ? end + 1 : 0;
+}
+
+// Where an entity cut by the snippet's end begins: 5 for "text &am". Without one it is the
+// snippet's size, as for "AT&T" or a whole "&amp;".
+qsizetype cutEntityHead(QStringView snippet) {
+  const qsizetype at = snippet.lastIndexOf(QLatin1Char('&'));
+  if (at < 0) return snippet.size();
+  const QStringView head = snippet.sliced(at + 1);
+  const bool cut = isNumericEntity(head) || std::ranges::any_of(kEntityNames, [head](const char *name) {
+                     return QLatin1String(name).startsWith(head);
+                   });
+  return cut ? at : snippet.size();
+}
+
+// Drops the tags and entities the cut left in two at the snippet's ends ("ss=\"x\">text",
+// "text</", "bsp;text", "text &am"). Each end is cut once, so an entity is looked for only
+// where no cut tag was found.
+QString withoutCutMarkup(QString snippet) {
   // Only a '>' that comes before any '<' counts as the end of a cut tag: "ss=\"x\">text</" loses
   // its first 7 characters plus the '>', leaving "text</", while "<b>x" keeps everything.
   const qsizetype close = snippet.indexOf(QLatin1Char('>'));
   const qsizetype open = snippet.indexOf(QLatin1Char('<'));
   if (close >= 0 && (open < 0 || close < open)) snippet.remove(0, close + 1);
+  else snippet.remove(0, cutEntityTail(snippet));
   const qsizetype lastOpen = snippet.lastIndexOf(QLatin1Char('<'));
   // A last '<' with no '>' after it starts a cut tag and is dropped with all that follows it, so
   // "text</" becomes "text".
   if (lastOpen >= 0 && snippet.indexOf(QLatin1Char('>'), lastOpen) < 0) snippet.truncate(lastOpen);
+  else snippet.truncate(cutEntityHead(snippet));
   return snippet;
 }
 }  // namespace
@@ -78,7 +118,7 @@
 // ---------------------------------------------------------------- search
 
 QString SampleTextScreen::searchHighlightText(const QString &snippet, const QString &text) {
-  const QString plain = markedSnippet(withoutCutTags(snippet)).text;
+  const QString plain = markedSnippet(withoutCutMarkup(snippet)).text;
   // An empty search term returns the escaped text with no spans; otherwise the loop below would
   // never advance, because it moves forward by the term's length.
   if (text.isEmpty()) return plain.toHtmlEscaped();
